The comment on refused saves promises that an older file stays whole, but the test only compares file names, so a save that emptied the file would pass. Nor does a test pin down a successful save over a longer, older project. Check the content of the existing file after a refusal, and that overwriting leaves exactly the newer project, because either fault would cost users their work.

The comment above `RefusedSave` says that a refused save "leaves nothing behind and keeps an older file whole". The end of the refusal test compares the return value, the error text and the folder's entry list with `folder` and `plain`. The list covers the first half of that promise, because a stray temporary file would appear in it. It does not cover the second half, because an entry list says nothing about content. `HlvdObject.h` makes the same promise for `saveData`: a failed write leaves a file already at the path as it was.

Take the target `plain/x.hlvd`, where `plain` holds the single character `x`. If a faulty save truncated `plain` before failing with "Not a directory", the entry list would still be `folder` and `plain`, so the present checks pass. Comparing the content gives an empty text against `x`, and the test fails as it should. Putting the comparison in the shared test body applies it to every refused target, with no extra field in the parameter table.

The opposite case is a save that succeeds on a path already holding a project. The risk there is a longer old file whose tail survives behind a shorter new one. I therefore save three racks first, then save a document with only a Tarn-A in slot 0 over the same path. The same small document also goes to a new path, and that file is the reference: overwriting must give the same bytes apart from the UUID, which is new on each save. I prefer this to listing the expected blocks, because it catches leftovers of any kind and does not repeat the format's details.

One trap is that `cmp -l` lists no byte beyond the end of the shorter file. `differOnlyInTheUuid` relies on that listing, so it would probably accept a file with a stale tail. If the reference had 1000 bytes and the overwritten file 1500, with the first 1000 equal apart from the UUID, the byte comparison alone would be satisfied, while comparing the sizes fails on 1500 against 1000. The new test therefore checks the length separately, and a short comment says why. It also asserts that the older file really is the longer one, since otherwise the case would prove nothing.

Finally, the overwritten file is loaded into a fresh document. Slot 0 must hold Tarn-A with gain 30, and the other 23 slots must be empty. The older project has Tarn-A there too, but with gain 20, so a save that silently kept the old file would show up in the gain as well as in slots 4 and 6. I do not assert that a successful save leaves no other file in the folder, because the header promises nothing about that. The tests use only helpers that already exist, and the program itself needs no change.

@@ -242,6 +242,33 @@
         EXPECT_EQ(table[slot].toArray(), (QJsonArray{0, slot + 1})) << slot;
 }
 
+// A save over an older project writes what a save to a new path writes: nothing of the longer
+// file stays behind the new one, and a load gives the newer document alone.
+TEST_F(ProjectFiles, SavingOverAnOlderProjectReplacesAllOfIt)
+{
+    mountThreeRacks();
+    const std::string path = save("project.hlvd");
+    const size_t olderSize = testsupport::fileContent(path).size();
+
+    makeFreshDocument();
+    ASSERT_EQ(document->mount(0, kTarnA), 0);
+    ASSERT_GE(document->setParam(0, kTarnGain, KVariant(30), 1), 0);
+    const std::string elsewhere = save("elsewhere.hlvd");
+    const size_t newerSize = testsupport::fileContent(elsewhere).size();
+    ASSERT_LT(newerSize, olderSize) << "the older file must be the longer one";
+    save("project.hlvd");
+    // cmp -l lists no byte past the end of the shorter file, so the lengths are compared too.
+    EXPECT_EQ(testsupport::fileContent(path).size(), newerSize);
+    EXPECT_TRUE(differOnlyInTheUuid(elsewhere, path));
+
+    makeFreshDocument();
+    QString error;
+    ASSERT_EQ(document->loadData(QString::fromStdString(path), error), 0) << error.toStdString();
+    for (u32 slot = 0; slot < 24; ++slot)
+        EXPECT_EQ(document->getMountModelType(slot), slot == 0 ? kTarnA : 0) << slot;
+    EXPECT_EQ(readInt(*document, 0, kTarnGain), 30);
+}
+
 // A save the system refuses says why, leaves nothing behind and keeps an older file whole.
 struct RefusedSave {
     const char* name;
@@ -272,6 +299,7 @@
     EXPECT_EQ(
         QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
+    EXPECT_EQ(testsupport::fileContent(dir.file("plain")), "x") << "the older file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedProjectSave, testing::ValuesIn(kRefusedSaves),
